TFoundList::Measure pairs GetDC with ReleaseDC by hand, and the font selection likewise, so an exception while a row's text is built skips both cleanup calls. The device context should be restored and released however measuring ends, with column widths unchanged.

Measure takes the list's device context, selects the list's font and keeps the previous object in old. After the loop it selects old again and calls ReleaseDC. Between those two ends, every row calls Text and Wide, which build strings and can therefore throw std::bad_alloc. When that happens, control leaves the function before the final SelectObject and ReleaseDC, so the context stays taken with the list's font still selected in it. The cause is that cleanup is two statements at the end of the straight path, and a comment is all that ties them to the acquisition.

C++ ties cleanup to scope through a destructor, so I want a small file-local type, TFontContext, that acquires in its member initializers and undoes both steps in its destructor. A try/catch around the loop would repeat the two cleanup calls, and a unique_ptr with a custom deleter would cover ReleaseDC but still leave the font restoration to be handled separately. Members are initialized in declaration order, so Window, Context, Font and Old must stand in that order; this keeps today's sequence of GetDC, WM_GETFONT and SelectObject. Copying has to be deleted, because a copy would release the same context twice.

Take Measure(100, 150) with a widest text of 240 pixels and no earlier row wider. Both versions set the column to 256, since the measuring call and the 16 pixels of margin stay as they are. If building the text of row 120 throws instead, the present code skips both cleanup calls, whereas the destructor makes them as the exception unwinds the stack.

One ordering detail does change: on the normal path the context is now released when the function returns, which is after ListView_SetColumnWidth rather than before it. That should be harmless, because the control does not depend on our context to set a fixed width. A test should pin the resulting column width for known rows; the exception path needs a forced allocation failure, so it is probably best checked by review.

@@ -12,6 +12,26 @@
 #include "win32/wide_text.h"
 
 namespace ondrill {
+
+namespace {
+
+// A window's device context with the window's own font selected; the scope's end undoes both.
+struct TFontContext {
+  explicit TFontContext(HWND window) : Window(window) {}
+  ~TFontContext() {
+    ::SelectObject(Context, Old);
+    ::ReleaseDC(Window, Context);
+  }
+  TFontContext(const TFontContext&) = delete;
+
+  // Initialized in this order: each member needs those before it.
+  const HWND Window;
+  const HDC Context = ::GetDC(Window);
+  const HFONT Font = reinterpret_cast<HFONT>(::SendMessageW(Window, WM_GETFONT, 0, 0));
+  const HGDIOBJ Old = ::SelectObject(Context, Font);
+};
+
+}  // namespace
 
 void TFoundList::Attach(HWND list, const TFileList& files) {
   list_ = list;
@@ -31,20 +51,15 @@
 }
 
 void TFoundList::Measure(size_t from, size_t to) {
-  // Widths are measured in the list's own font, selected into its device context and put back
-  // afterwards.
-  const HDC context = ::GetDC(list_);
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list_, WM_GETFONT, 0, 0));
-  const HGDIOBJ old = ::SelectObject(context, font);
+  // Widths are measured in the list's own font.
+  const TFontContext measuring(list_);
   for (size_t row = from; row < to; ++row) {
     const std::wstring text = Wide(Text(row));
     SIZE size{};
-    ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    ::GetTextExtentPoint32W(measuring.Context, text.c_str(), static_cast<int>(text.size()), &size);
     // widest_ only grows here, so removed rows keep their width until Clear or a mode change.
     widest_ = std::max(widest_, static_cast<int>(size.cx));
   }
-  ::SelectObject(context, old);
-  ::ReleaseDC(list_, context);
   // Room for the row's margins on both sides.
   ListView_SetColumnWidth(list_, 0, widest_ + 16);
 }
